Some ID3v2 tags carry text that does not match what they announce, and the reader shows garbage for it. Windows-1252 bytes behind a UTF-8 encoding byte lose their accented letters. UTF-16 with a byte-order mark behind a UTF-8 encoding byte, or little-endian UTF-16 announced as big-endian, is not recognised. When only the first text of a frame has a little-endian mark, the texts after it come out byte-swapped. Such text should be readable, because titles, artists and comments go straight into albums. Correctly written tags must read as they do today.

An ID3v2 text frame starts with an encoding byte, and `Id3v2Text` mostly believes it. It doubts the byte in one case: when the byte says Latin-1 and the text starts with a UTF-16 byte-order mark, it switches to encoding 1. For encodings 2 and 3 it only skips the mark that belongs to that encoding. Every other mismatch goes to the decoder named by the byte, and the decoder does what it can with bytes that were never meant for it.

The UTF-8 case loses information. `QString::fromUtf8` puts U+FFFD where it cannot decode, and nothing checks for that. A title with encoding byte 3 and the bytes 43 61 66 E9 comes out as "Caf" and a replacement character, although E9 is plainly é in Windows-1252. Once the character is replaced, no later step can recover it. The ID3v1 reader just above already decodes its text with `TextCodec::DecodeAnsi`, so the file has a fitting fallback at hand.

I do not want to fall back on every invalid sequence. A long Cyrillic title cut in the middle of its last character is also invalid UTF-8, yet today it loses only that character. Reading the whole title as Windows-1252 would turn a small defect into a ruined title. So `Utf8Text` falls back only when the bytes are invalid and no character past ASCII decoded properly. In the Cyrillic title the earlier letters did decode, so the present result stands. In the Café example nothing past ASCII decoded, so the result becomes "Café".

That rule has a cost. A text whose only non-ASCII character is cut short, such as 43 61 66 C3, now reads "CafÃ" instead of ending in U+FFFD. Neither result is right, and from the bytes alone the two readings cannot be told apart, so I accept it. Valid UTF-8 returns early with the same string as before, including a text that really contains U+FFFD.

The second problem is the UTF-16 mark. The sequences FF FE and FE FF cannot occur in valid UTF-8, so a text that starts with one behind encoding byte 3 is really UTF-16. With the new fallback in place this matters more, since such a text could otherwise show up as "ÿþ" and the letters after it. Encoding 2 with FF FE is a contradiction of the same kind: the byte promises big-endian, the mark says little-endian, and the present code swaps every character. I let the mark win in both cases. For FE FF behind encoding 2, `MarkedEncoding` returns the encoding unchanged, because the existing branch already skips that mark.

The third problem concerns frames with more than one text. Under encoding 1 each text is examined alone, and a text without a mark is read as big-endian. If a tagger writes the mark once at the front, the first text is right and the next is swapped. Take an artist frame with encoding 1 and the bytes FF FE 41 00 00 00 42 00. The first text is "A", but the second is read as U+4200, a CJK character, where "B" was meant. With the byte order carried over, the second text is "B".

To carry the order I resolve the encoding once in `TakeFrame`, from the start of the frame's first text. A new constant, `Utf16LittleEndian`, stands for UTF-16 that is little-endian unless a text has its own mark. Its value 4 is not an ID3v2 encoding, and `TakeFrame` still refuses any encoding byte above 3 before resolving, so a file cannot select it directly. I considered an extra in-out parameter on `Id3v2Text`, but then each loop over the texts of a frame would have to pass the state along. Resolving up front leaves those calls alone.

A comment frame needs care, because three language bytes sit between the encoding byte and the first text, which is the description. The offset is therefore 4 for `COMM` and `COM` and 1 for the rest. A frame too short to reach its first text keeps its encoding byte, so no pointer is formed past the data. A mark on a later text still overrides the carried order, because the mark checks in the shared case run first. A lone UTF-16 text without any mark stays big-endian under encoding 1.

The wide terminator must follow the new value too. If `wide` ignored `Utf16LittleEndian`, the scan would stop at the first zero byte, which for 41 00 is right after "A". Picture descriptions probably pass through `Id3v2Text` as well, so a UTF-16 description behind byte 3 would then end at its two-byte terminator. `isValidUtf8` needs Qt 6.3, and the project's minimum version still has to be checked against that.

Tests should pin the Café title, the Cyrillic title cut in its last character, a UTF-16 title behind encoding bytes 2 and 3, and the two-artist frame with a single mark. A comment with a marked empty description and an unmarked text covers the offset of 4. An unmarked encoding 1 title should still read as big-endian, and a frame whose second text has its own FE FF mark should follow that mark.

@@ -170,14 +170,44 @@
     return TrimmedText(TextCodec::DecodeAnsi(reinterpret_cast<const char*>(p), end ? end - p : size));
 }
 
+// UTF-16 that is little-endian where a text has no byte-order mark of its own:
+// no encoding byte of ID3v2, but what a mark earlier in the frame tells.
+constexpr int Utf16LittleEndian = 4;
+
+// The encoding of the text at p: UTF-16 when it starts with a UTF-16
+// byte-order mark, whatever the encoding byte says, else the given one.
+int MarkedEncoding(int encoding, const uint8_t* p, qint64 size)
+{
+    if (size < 2)
+        return encoding;
+    if (p[0] == 0xFF && p[1] == 0xFE)
+        return Utf16LittleEndian;
+    if (p[0] == 0xFE && p[1] == 0xFF && encoding != 2)  // 2 is big-endian already
+        return 1;
+    return encoding;
+}
+
+// A text whose encoding byte says UTF-8. Bytes that are not UTF-8 are read as
+// Windows-1252, unless some character past ASCII did decode: then the text is
+// UTF-8 with a damaged part, and only that part is lost.
+QString Utf8Text(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.isValidUtf8())
+        return text;
+    const bool decoded = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter);
+    });
+    return decoded ? text : TextCodec::DecodeAnsi(bytes.data(), bytes.size());
+}
+
 // The first text of an ID3v2 text field in the given encoding; used receives
 // the bytes it took with its terminator.
 QString Id3v2Text(int encoding, const uint8_t* p, qint64 size, qint64* used = nullptr)
 {
     // Byte-order marks where the encoding byte says there are none: UTF-16
-    // behind a Latin-1 encoding byte, a UTF-8 or UTF-16BE mark before the text.
-    if (encoding == 0 && size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)))
-        encoding = 1;
+    // behind another encoding byte, a UTF-8 or UTF-16BE mark before the text.
+    encoding = MarkedEncoding(encoding, p, size);
     qint64 skipped = 0;
     if (encoding == 3 && size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         skipped = 3;
@@ -189,7 +219,7 @@
             *used += skipped;
         return text;
     }
-    const bool wide = encoding == 1 || encoding == 2;
+    const bool wide = encoding == 1 || encoding == 2 || encoding == Utf16LittleEndian;
     qint64 end = 0;
     if (wide) {
         while (end + 1 < size && (p[end] || p[end + 1]))
@@ -203,14 +233,18 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(p), end);
     switch (encoding) {
     case 0: return QString::fromLatin1(bytes);
-    case 3: return QString::fromUtf8(bytes);
+    case 3: return Utf8Text(bytes);
     case 2: return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
-    case 1: {
-        // A byte-order mark, big-endian when it is missing.
+    case 1:
+    case Utf16LittleEndian: {
+        // A byte-order mark; when it is missing, the order an earlier mark in
+        // the frame gave, else big-endian.
         if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)
             return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2));
         if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF)
             return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
+        if (encoding == Utf16LittleEndian)
+            return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
     }
     default: return QString();
@@ -335,9 +369,12 @@
 {
     if (size < 1)
         return;
-    const int encoding = p[0];
-    if (encoding > 3)
-        return;
+    if (p[0] > 3)
+        return;
+    // A byte-order mark on the frame's first text (a comment's comes after its
+    // language) holds for the texts behind it that have none.
+    const qint64 first = id == "COMM" || id == "COM" ? 4 : 1;
+    const int encoding = size > first ? MarkedEncoding(p[0], p + first, size - first) : p[0];
     auto text = [&] { return TrimmedText(Id3v2Text(encoding, p + 1, size - 1)); };
     // Every value of the frame (2.4 separates them by zero characters),
     // joined; a frame that repeats a field adds its values after the first.
